Answers that a frame has started delivering escape the rules for undelivered answers. If a receiver calls Install while handling one, the rest of that frame's answers still arrive, although they belong to the plug-in that has gone, and pendingAnswers leaves them out. An answer held back for the next frame can also end up behind one posted after it.

Undelivered answers should be counted, dropped by Install and kept in posting order, even during a delivery. Answers the outgoing plug-in posts while being destroyed should be dropped too. If an exception escapes a delivery, the remaining answers should arrive in a later frame.

The problem is in how Deliver handles its two lists. It swaps queue into delivering and then walks delivering, calling SendMessage for each answer. From the swap onwards, the undelivered answers of that frame sit in a list that only Deliver knows about. Install clears queue and pendingAnswers reports the size of queue, so neither of them sees an answer that is waiting in delivering.

The header promises that Install drops answers not yet delivered, because they belonged to the plug-in that goes. That holds between frames but not inside a delivery. Suppose answers A, B and C are posted in frame 6 and delivery starts in frame 7. If the method that receives A calls Install(nullptr), queue is already empty, so clearing it changes nothing, and the loop goes on to send B and C. In the same method pendingAnswers returns 0, although two answers are still to come.

The order problem comes from the branch that holds back an answer posted in the current frame. Suppose A is posted in frame 6, and in frame 7 an input hook that runs before Deliver posts B. Deliver sends A, and the method that receives A posts C, which goes straight into queue. The loop then reaches B, sees that its frame is 7, and appends it to queue behind C. Frame 8 therefore delivers C before B, although B was posted first.

The two lists also lose answers when an exception leaves the loop. Registry::Call lets exceptions from a method propagate, and whether SendMessage stops them still has to be checked. If one does get through, the unsent answers stay in delivering, where the next swap clears them. Deliver should not depend on that detail of SendMessage.

All of these have one cause: an undelivered answer can be in either of two places. I therefore want one list in posting order, from which an answer is removed just before it is sent. Whatever a running delivery has not reached is then still in that list, so Install can drop it and pendingAnswers can count it without either knowing that a delivery is in progress.

The smaller fix would be to keep the swap, make Install clear delivering as well and add its remainder to the count. But clearing a vector while a range-based for loop walks it invalidates the iterators and destroys the strings that SendMessage is still using. It would also need a separate position to know what remains, and the order of held answers would still be wrong. A plug-in generation number on each answer would solve only the Install case.

The list becomes a small class, AnswerQueue, that holds a vector and the index of the first answer not yet taken. TakeDue moves the oldest answer into a variable owned by Deliver and advances the index. It returns false when the list is exhausted or when the oldest answer carries the current frame number. Because the answer is moved out first, its receiver, method and text stay valid if the receiving method posts more answers and the vector reallocates, or calls Install and the vector is cleared.

The rule about later frames is unchanged. An answer posted by a receiving method during Deliver carries the current frame number, so TakeDue stops at it and it waits. I keep the equality test instead of asking for a smaller frame number, because Runtime::ResetClock sets the frame count back and an answer posted before the reset can carry a larger number than the current one. At worst, such an answer holds itself and those behind it for the one frame whose number matches its own.

With the first example, pendingAnswers returns 2 in the method that receives A. After Install(nullptr) it returns 0, TakeDue finds nothing and B and C are not sent. If that method then uses the fresh plug-in and it posts an answer, that answer carries frame 7 and is delivered in frame 8. With the second example, B stays at the front of the list and C is appended behind it, so frame 8 delivers B and then C.

Install also needs its two steps in the other order. Today it clears the queue and then replaces the plug-in, so anything the old plug-in posts from its destructor survives and is delivered on behalf of an object that no longer exists. Replacing the plug-in first and clearing afterwards drops those answers as well. Answers posted before Install is called are dropped in either order.

The present comment says that delivery allocates nothing once the lists have grown, and I want to keep that property. Moving an answer out needs no new storage, and erasing the taken slots at the end of a pass leaves the vector's capacity alone. That erasure also matters when some answer is held back in every frame, because without it the spent slots at the front would pile up. If an exception ends a pass early, the index stays where it is, so the next frame continues with the following answer; the exception itself still leaves Deliver as it does now.

Tests should pin down the cases that go wrong today: Install called from a receiving method with more answers behind it, pendingAnswers read at that moment, and a held answer followed by one posted during delivery. A plug-in that posts from its destructor deserves a case too. The existing bridge tests expect pendingAnswers to be 1 and later 0, and that count keeps its meaning between frames. Post, Install and pendingAnswers keep their signatures, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -20,10 +22,48 @@
     long long frame = 0;  // the frame it was posted in
 };
 
+// The answers posted and not yet delivered, in posting order. An answer leaves the queue
+// just before it is delivered, so those a running delivery has not come to yet are still
+// here: to be counted, dropped, or kept for a later frame.
+class AnswerQueue {
+public:
+    void Push(Answer answer) { answers_.push_back(std::move(answer)); }
+
+    // Moves the oldest answer into `out`, unless it was posted in `frame`: then it and
+    // those behind it wait for a later frame. False when nothing was taken.
+    bool TakeDue(long long frame, Answer& out) {
+        if (next_ == answers_.size() || answers_[next_].frame == frame) {
+            DiscardTaken();
+            return false;
+        }
+        out = std::move(answers_[next_]);
+        ++next_;
+        return true;
+    }
+
+    // Safe while an answer is being delivered: the ones behind it are dropped too.
+    void Clear() {
+        answers_.clear();
+        next_ = 0;
+    }
+
+    std::size_t size() const { return answers_.size() - next_; }
+
+private:
+    // Removes the slots of the answers taken. The capacity stays: delivering allocates
+    // nothing once the list has grown.
+    void DiscardTaken() {
+        answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+    }
+
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;  // the oldest answer not taken yet
+};
+
 struct Bridge {
     std::unique_ptr<NativePlugin> plugin;
-    // Two lists swapped each frame: delivering allocates nothing once they have grown.
-    std::vector<Answer> queue, delivering;
+    AnswerQueue answers;
     int hook = 0;
     std::vector<std::string> urls;  // every address asked for
 };
@@ -34,20 +74,12 @@
 }
 
 void Deliver() {
-    Bridge& b = State();
-    if (b.queue.empty()) return;
+    AnswerQueue& answers = State().answers;
     const long long frame = Time::frameCount();
-    b.delivering.clear();
-    std::swap(b.queue, b.delivering);
-    // An answer may cause requests whose answers land in the queue for the next frame.
-    for (Answer& a : b.delivering) {
-        if (a.frame == frame) {
-            b.queue.push_back(std::move(a));
-            continue;
-        }
-        SendMessage(a.receiver, a.method, a.text);
-    }
-    b.delivering.clear();
+    // An answer may cause requests, whose answers wait in the queue for the next frame, or
+    // install another plug-in, which empties the queue. `a` is out of it by then.
+    Answer a;
+    while (answers.TakeDue(frame, a)) SendMessage(a.receiver, a.method, a.text);
 }
 
 }  // namespace
@@ -60,19 +92,19 @@
 
 void NativePlugin::Install(std::unique_ptr<NativePlugin> plugin) {
     Bridge& b = State();
-    b.queue.clear();
     b.plugin = std::move(plugin);
+    // Only now: the old plug-in may have posted answers while it was destroyed.
+    b.answers.Clear();
 }
 
 void NativePlugin::Post(std::string receiver, std::string method, std::string text) {
     Bridge& b = State();
     // Stays once added: a hook removed mid-phase would make the runtime skip the next one.
     if (!b.hook) b.hook = Runtime::AddHook(Runtime::Phase::Input, [] { Deliver(); });
-    b.queue.push_back(
-        {std::move(receiver), std::move(method), std::move(text), Time::frameCount()});
+    b.answers.Push({std::move(receiver), std::move(method), std::move(text), Time::frameCount()});
 }
 
-std::size_t NativePlugin::pendingAnswers() { return State().queue.size(); }
+std::size_t NativePlugin::pendingAnswers() { return State().answers.size(); }
 
 bool NativePlugin::IsOpenableURL(std::string_view url) {
     const auto blankOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
